The tests for comparing two predictors are much thinner than those for a single curve. The comparison is checked against the reference fixture and on one input with too few cases, where just two of its five outputs are looked at.

Please cover it properly: areas worked by hand, exchanged predictors, reordered cases, near ties, cases that drop out, too few positives or negatives, an empty input, and a Stop during the comparison. Where nothing can be computed, all five outputs should be checked, because the return value is 0 either way and a stale number would pass unnoticed.

The weakest spot is the test for fewer than two cases of a state. It calls `RocKernels::RocCompare` with one positive left and then looks at `a1` and `cov` only. The values `a2`, `s1` and `s2` are passed in as 0 and never read again. If the kernel forgot to write `s1` on this path, it would stay 0 and the test would still pass. The comment there says that only the missing outputs reveal that nothing was computed, so three of the five signals are ignored.

The cause is partly the signature. A comparison has five output references, so every use needs five variables, a call and a check of the return value. That is tedious enough that the tests for ties and for left-out cases work with `RocAuc` alone. I want a comparison to be as cheap to write as its inputs, so that these tests can cover it as well.

I therefore put the five results in a small struct, `RocComparison`, with a function `CompareRoc` that makes the call, checks that it returns 0 and hands the struct back. The fields start at -1. An area or a standard deviation cannot be negative, and a covariance of two areas between 0 and 1 cannot reach -1, so an output that is never written stands out. With the present starting value of 0 it could pass for a real result.

For the hand-worked case I take states 0, 0, 1, 1 with the predictors 1, 3, 2, 4 and 1, 2, 2, 3. The first predictor wins three of the four pairs, because only 2 against 3 is lost, which gives 0.75. The second wins three and ties 2 against 2, so its area is 3.5 / 4 = 0.875. The two areas differ on purpose: a kernel that mixed up its outputs would return them in the wrong fields, and equal areas would hide that.

I do not write down numbers for the standard deviations or the covariance in this case. The header speaks of DeLong-type terms without giving the exact formula, and deriving one in the test would only record my guess. Relations are enough here. Exchanging the predictors has to exchange the areas and deviations and leave the covariance alone, and listing the same four cases in another order has to change nothing. The absolute values are already pinned by the fixture.

These relations are compared with a tolerance of 1e-13 and not for equality. Another order of the cases or predictors may change the order of a floating-point sum, and a difference in the last bit is no defect. The fixture checks accept 1e-14 for the deviations against the reference, so two runs that both meet it can differ by twice that amount. 1e-13 leaves room for this and is still far below any real mix-up.

The near-tie rule is asymmetric: a positive 4e-6 below a negative counts half, and one 4e-6 above it counts fully. One comparison can hold both, with 2 - 4e-6 in the first predictor and 2 + 4e-6 in the second. The expected areas are 0.875 and 1.0, the same as the single curve gives for these columns. I check only the areas there, since the rule is about how pairs are counted.

For cases that drop out, I use a fifth case with a value in neither predictor and a sixth without a state. The four remaining cases are the hand-worked ones, so the areas must again be 0.75 and 0.875, and all five results must match a comparison of just those four. I leave a case with a value in only one predictor out of this test, because the header does not say in so many words how it is treated, and a test should not settle that by assumption.

The test for too few cases keeps its present input with a single positive and gains one with a single negative, states 0, 1, 1, 1, as well as an empty input. For the single positive, the present lines would accept `a1` and `cov` as missing together with, say, `s2` still at 0. The new check, `ExpectNotComputed`, asks for `kMissingValue` in every field and fails on that 0, or on the -1 of an output that was not written.

In the fixture loop the comparison moves to `CompareRoc`, and its five checks against the reference keep their tolerances. I add the exchanged comparison there too, because the larger cases exercise the sums far more than four rows do. It reuses the result just obtained, so it needs no further reference numbers in the fixture.

That additional call changes the progress counts. Today each of the three cases makes three calls, one comparison and two single curves, so 9 dialogs open and 9 close. With the exchanged comparison there are four calls per case, and the expected counts become 12 and 12. The last call is still a single curve, so the final position stays at 100. The comment about the number of calls has to change with it.

Stop is the remaining part. The kernel header promises missing U-statistic results and a set stop flag after a Stop, for the comparison as for the curve. I raise the request from the progress observer when the progress opens, which the header of `KernelProgress` explicitly allows tests to do. The alternative, a move observer, would depend on when the bar first moves during a comparison, and this test does not need to know that.

I give that test 400 generated cases, so that there is real work left in which the request can be noticed. The same data is first compared without a Stop, and its area must lie between 0 and 1. Without this step, missing outputs could just as well come from unsuitable data. Observer and flag are global, so both are put back before the results are checked, and the flag's value is saved beforehand so that I can still confirm the request was left standing for the caller.

All of this only adds demands on the kernel: no existing check goes away, and no tolerance becomes wider. The expectations rest on hand counts, on the documented behaviour after a Stop, and on what exchanging or reordering the inputs must mean. If one of them fails, it points either at the kernel or at a contract that its header states wrongly, and both are worth knowing.

@@ -21,6 +21,45 @@
 #include "resources/register_all.h"
 
 
+// The five results of one comparison. They start at a value that none of them can take, so an
+// output the kernel does not write is noticed.
+struct RocComparison {
+    double auc1 = -1, auc2 = -1, sd1 = -1, sd2 = -1, covariance = -1;
+};
+
+// The return value is 0 whether or not the comparison could be computed.
+static RocComparison CompareRoc(const Series& state, const Series& p1, const Series& p2)
+{
+    RocComparison c;
+    EXPECT_EQ(RocKernels::RocCompare(state, p1, p2, c.auc1, c.auc2, c.sd1, c.sd2, c.covariance), 0);
+    return c;
+}
+
+// What the comparison must give when its two predictors change places.
+static RocComparison Exchanged(const RocComparison& c)
+{
+    return {c.auc2, c.auc1, c.sd2, c.sd1, c.covariance};
+}
+
+// Equal up to rounding, since another order of the input may change the order of the sums.
+static void ExpectSameComparison(const RocComparison& got, const RocComparison& want)
+{
+    EXPECT_NEAR(got.auc1, want.auc1, 1e-13);
+    EXPECT_NEAR(got.auc2, want.auc2, 1e-13);
+    EXPECT_NEAR(got.sd1, want.sd1, 1e-13);
+    EXPECT_NEAR(got.sd2, want.sd2, 1e-13);
+    EXPECT_NEAR(got.covariance, want.covariance, 1e-13);
+}
+
+static void ExpectNotComputed(const RocComparison& c)
+{
+    EXPECT_EQ(c.auc1, kMissingValue);
+    EXPECT_EQ(c.auc2, kMissingValue);
+    EXPECT_EQ(c.sd1, kMissingValue);
+    EXPECT_EQ(c.sd2, kMissingValue);
+    EXPECT_EQ(c.covariance, kMissingValue);
+}
+
 TEST(Roc, CurveAndAreasOfSmallCases)
 {
     Series state{0, 0, 1, 1}, pred{1, 2, 3, 4};
@@ -47,6 +86,27 @@
     EXPECT_EQ(pred, Series({0, 0.5, 1, 1}));
 }
 
+TEST(Roc, ComparisonKeepsThePredictorsApart)
+{
+    const Series state{0, 0, 1, 1}, first{1, 3, 2, 4}, second{1, 2, 2, 3};
+    const RocComparison c = CompareRoc(state, first, second);
+    // The first predictor loses only 2 against 3: 3 / 4. The second wins three pairs and ties 2
+    // against 2: 3.5 / 4.
+    EXPECT_DOUBLE_EQ(c.auc1, 0.75);
+    EXPECT_DOUBLE_EQ(c.auc2, 0.875);
+    ExpectSameComparison(CompareRoc(state, second, first), Exchanged(c));
+}
+
+TEST(Roc, ComparisonDoesNotDependOnTheOrderOfTheCases)
+{
+    const RocComparison sorted = CompareRoc({0, 0, 1, 1}, {1, 3, 2, 4}, {1, 2, 2, 3});
+    // The same four cases in the order fourth, first, third, second.
+    const RocComparison mixed = CompareRoc({1, 0, 1, 0}, {4, 1, 2, 3}, {3, 1, 2, 2});
+    EXPECT_DOUBLE_EQ(mixed.auc1, 0.75);
+    EXPECT_DOUBLE_EQ(mixed.auc2, 0.875);
+    ExpectSameComparison(mixed, sorted);
+}
+
 TEST(Roc, CurveStartsAtTheOrigin)
 {
     // All values tied: without the origin the curve would be the single point
@@ -69,6 +129,10 @@
     state = {0, 0, 1, 1}, pred = {1, 2, 2 + 4e-6, 3};  // positive slightly above: counts fully
     RocKernels::RocAuc(state, pred, emp, u, sd);
     EXPECT_DOUBLE_EQ(u, 1.0);
+    // The comparison follows the same rule, here with one of the two columns in each predictor.
+    const RocComparison c = CompareRoc({0, 0, 1, 1}, {1, 2, 2 - 4e-6, 3}, {1, 2, 2 + 4e-6, 3});
+    EXPECT_DOUBLE_EQ(c.auc1, 0.875);
+    EXPECT_DOUBLE_EQ(c.auc2, 1.0);
 }
 
 TEST(Roc, FewerThanTwoCasesOfAStateIsNotComputable)
@@ -79,12 +143,12 @@
     EXPECT_EQ(emp, kMissingValue);
     EXPECT_EQ(u, kMissingValue);
     EXPECT_EQ(sd, kMissingValue);
-    double a1 = 0, a2 = 0, s1 = 0, s2 = 0, cov = 0;
     // The last case has no state, which leaves one positive. The return value is 0 here as in a
     // successful comparison, so only the missing outputs show that nothing was computed.
-    EXPECT_EQ(RocKernels::RocCompare({0, 0, 1, kMissingValue}, {1, 2, 3, 4}, {1, 2, 3, 4}, a1, a2, s1, s2, cov), 0);
-    EXPECT_EQ(a1, kMissingValue);
-    EXPECT_EQ(cov, kMissingValue);
+    ExpectNotComputed(CompareRoc({0, 0, 1, kMissingValue}, {1, 2, 3, 4}, {1, 2, 3, 4}));
+    // One negative, and no cases at all.
+    ExpectNotComputed(CompareRoc({0, 1, 1, 1}, {1, 2, 3, 4}, {1, 2, 3, 4}));
+    ExpectNotComputed(CompareRoc({}, {}, {}));
     Series empty, none;
     EXPECT_EQ(RocKernels::RocAuc(empty, none, emp, u, sd), kMissingValue);
 }
@@ -102,6 +166,12 @@
     EXPECT_EQ(u, u2);
     EXPECT_EQ(sd, sd2);
     EXPECT_EQ(emp, e2);
+    // In the comparison the fifth case has a value in neither predictor and the sixth no state.
+    const RocComparison c = CompareRoc({0, 0, 1, 1, 1, kMissingValue}, {1, 3, 2, 4, kMissingValue, 0},
+                                       {1, 2, 2, 3, kMissingValue, 9});
+    EXPECT_DOUBLE_EQ(c.auc1, 0.75);
+    EXPECT_DOUBLE_EQ(c.auc2, 0.875);
+    ExpectSameComparison(c, CompareRoc({0, 0, 1, 1}, {1, 3, 2, 4}, {1, 2, 2, 3}));
 }
 
 struct ProgressSeen {
@@ -145,13 +215,13 @@
             // Order of the expected numbers: 0 and 6 are the areas RocAuc returns for p1 and p2, 1
             // and 2 the U area and deviation of p1, 3 and 4 those of p2, 5 the covariance.
             const Series e = ReadNumbers(in);
-            double a1, a2, s1, s2, cov;
-            EXPECT_EQ(RocKernels::RocCompare(state, p1, p2, a1, a2, s1, s2, cov), 0);
-            EXPECT_NEAR(a1, e[1], 1e-15);
-            EXPECT_NEAR(s1, e[2], 1e-14);
-            EXPECT_NEAR(a2, e[3], 1e-15);
-            EXPECT_NEAR(s2, e[4], 1e-14);
-            EXPECT_NEAR(cov, e[5], 1e-15);
+            const RocComparison c = CompareRoc(state, p1, p2);
+            EXPECT_NEAR(c.auc1, e[1], 1e-15);
+            EXPECT_NEAR(c.sd1, e[2], 1e-14);
+            EXPECT_NEAR(c.auc2, e[3], 1e-15);
+            EXPECT_NEAR(c.sd2, e[4], 1e-14);
+            EXPECT_NEAR(c.covariance, e[5], 1e-15);
+            ExpectSameComparison(CompareRoc(state, p2, p1), Exchanged(c));
             for (int which = 1; which <= 2; ++which) {
                 // Copies, because RocAuc turns its columns into the curve while the second pass
                 // and later cases may still need the data.
@@ -167,9 +237,10 @@
     });
     KernelProgress::SetObserver(nullptr);
     EXPECT_EQ(cases, 3);
-    // Three cases with three calls each: one comparison and two single curves.
-    EXPECT_EQ(gProgressSeen.opened, 9);
-    EXPECT_EQ(gProgressSeen.closed, 9);
+    // Three cases with four calls each: the comparison in both orders of the predictors and two
+    // single curves.
+    EXPECT_EQ(gProgressSeen.opened, 12);
+    EXPECT_EQ(gProgressSeen.closed, 12);
     EXPECT_EQ(gProgressSeen.lastPercent, 100);
 }
 
@@ -194,3 +265,30 @@
     EXPECT_EQ(s, state);
     EXPECT_EQ(p, pred);
 }
+
+// Stop during a comparison leaves all five results missing and the request standing for the caller.
+TEST(Roc, StopDuringAComparisonLeavesNoResult)
+{
+    Series state, p1, p2;
+    for (int i = 0; i < 400; ++i) {
+        state.push_back(i % 2);
+        p1.push_back(i * 37 % 101);
+        p2.push_back(i * 53 % 103);
+    }
+    gStopRequested = 0;
+    // Without a Stop the same data can be compared, so the missing results below come from it.
+    const RocComparison full = CompareRoc(state, p1, p2);
+    EXPECT_GE(full.auc1, 0.0);
+    EXPECT_LE(full.auc1, 1.0);
+    // The request is raised as soon as the comparison opens its progress.
+    KernelProgress::SetObserver([](KernelProgress&, bool finished) {
+        if (!finished)
+            gStopRequested = 1;
+    });
+    const RocComparison stopped = CompareRoc(state, p1, p2);
+    KernelProgress::SetObserver(nullptr);
+    const int requested = gStopRequested;
+    gStopRequested = 0;
+    ExpectNotComputed(stopped);
+    EXPECT_EQ(requested, 1);
+}
